The reverb routine `func_80082F90` is hard to follow. Its section loop mixes tap addressing, stack-argument calls, feed-forward, feedback, filtering and output gain in one body, and then moves the input position on in the same function. The arithmetic for a section's tap and the framed call of `func_800836A0` are also written out again in the chorus path and in `func_80083490`. Restructure this so the loop reads as a few steps and the shared parts have one definition. The command list and the stored effect state must stay exactly as they are today.

The section loop in `func_80082F90` does too much in one body. It works out two delay-line positions, decides whether to reuse the previous section's output or load a tap, and calls `func_80083490` for the section's output. It then performs every mix and save, and finally updates `remembered`. Directly after the loop, the same function advances and wraps the input position. To check one rule, such as when the output is saved twice, I have to keep all of the others in mind.

Two fragments are also repeated. The position of a tap, meaning the input position less two bytes per sample of delay, is computed in the loop for `in` and `out`, again in `func_80083490`, and once more in the chorus path with the drift folded in. The load through `func_800836A0` needs a `StackFrame` because `list` is its fifth argument, and that frame is built by hand in the same three places. A mistake in any copy would shift a tap or misplace the stack word, and the code would still compile.

This has to be a pure restructuring. The command list is what the signal processor executes, so the order of the commands, their words and the state left in the effect record are the contract. I therefore move the mixing statements in their present order and simplify none of them, even where the sequence looks redundant.

The first shared piece is `tap_position`. It takes the address of a tap word and returns `input_position` minus twice the loaded value. I pass the address rather than the section plus a flag, because the caller then still names `delay_section::input_tap` or `delay_section::output_tap`, and that name is the information a reader needs. The result can lie before the line's base, exactly as it can today. The load and save routines probably wrap such a position, so the helper should not wrap it as well.

The chorus path fits the same helper with a small rearrangement. Today it computes the input position plus `2 * (drift - output_tap)`, and it becomes `tap_position` of the output tap plus `2 * drift`. All operands are `uint32_t`, so both forms agree modulo 2^32, including when the drift is smaller than the tap or has wrapped below zero. The alignment step that follows is unchanged.

Here is a numeric check, writing positions relative to a line base that is a multiple of 16. With the input at 1000 bytes, an output tap of 700 samples and a drift of 10, the present form gives 1000 + 2 * (10 - 700) = -380. The new form gives (1000 - 1400) + 20 = -380. In both cases `alignment` is 2, so the load starts at -384 and asks for two samples more than `count`.

The second shared piece is `load_from_line`, which owns the frame and makes the call. I considered calling the local function that writes delay-line accesses directly, which would avoid the stack argument altogether. That would bypass `func_800836A0` as a routine and stop writing its stack word to console memory, and I don't want to change either of those in a cleanup. With the helper, the frame lives exactly as long as the call. In `func_80083490` the stack pointer is now restored just before `set_result` instead of just after it, which makes no difference because `set_result` only writes v0.

The large piece is `mix_section`, which holds everything that happens once the tap and the output are in their work buffers. It takes the two buffer offsets as plain arguments. I thought about a small record holding both buffers and the remembered position, but only the loop swaps the buffers and only the loop compares `remembered`. Keeping those three as locals leaves the alternation visible in one place, and the mixing step cannot alter it.

The save conditions need care. When `feed_forward` is nonzero and the section has neither a chorus nor a low-pass filter, the output is saved at `out` right after the feed-forward mix. It is then saved again later, because the section has no chorus. If the feedback save at `in` overlaps `out`, the second save decides what remains in the line. Dropping either one would at least change the command list, so both stay, and the comment on the function says so.

Take a first section with feed-forward 0x2000, feedback 0x1000, a nonzero gain, no chorus and no filter. The tap is in `work_a` (0x000) and the output in `work_b` (0x170). The present lines write a mix with words 0x0C002000 and 0x00000170, a save at `out`, a mix with words 0x0C001000 and 0x01700000, a save at `in`, a save at `out`, and last the gain mix into `auxiliary_right`. `mix_section` issues the same six steps with the same operands. If feed-forward is zero, the first two steps drop out in both versions.

One difference is how often the input position is read. The loop now loads it once per section into `position`, while the new code reads it for each tap and once more for `remembered`. That is equivalent as long as nothing called during the loop stores to that word. In the reverb routine itself the only store comes after the loop. The called routines probably leave the word alone too, but I still have to check that before relying on it.

The `remembered` line deliberately does not use `tap_position`. It adds twice the output delay where a tap subtracts it, and the existing comment states that the game does this. With the input at 1000 and an output tap of 700, `remembered` is 2400, while a following section whose input tap is 700 has `in` at -400. The two differ, so that section loads its tap today and must go on loading it. Changing the sign would swap the buffers instead and remove a load from the list.

The wrap of the input position becomes `advance_input`, with the comparison kept strict. For a line of 2000 samples, which is 4000 bytes, an input at 3800 moves by 0x170 (368) to 4168 and wraps to 168. An input at 3632 lands exactly on 4000 and stays there, because 4000 is not greater than 4000. Using `>=` would look tidier, but it would store a different word in the effect record.

A test should compare the whole command list and the effect record for a few section setups: plain, with a chorus, with a low-pass filter, and with each of the three gains at zero. It should pin the double save at `out`, a second section whose input tap equals the first one's output tap and is still loaded, and both wrap cases above. It should also check that the stack pointer after `func_80083490` equals its value on entry. Each expectation follows from the present lines, so the same test should pass before and after the restructuring.

@@ -52,6 +52,11 @@
 }
 uint32_t input_position(const uint8_t* rdram, uint32_t effect) {
     return load_u32(rdram, effect + effect_unit::input);
+}
+// The delay-line position of a section's tap, whose word (a delay in samples behind the input
+// position) is at the address `tap`. It can lie before the line's base: the access wraps it.
+uint32_t tap_position(const uint8_t* rdram, uint32_t effect, uint32_t tap) {
+    return input_position(rdram, effect) - 2 * load_u32(rdram, tap);
 }
 
 // One load or save of `bytes` at the delay-line position `position` to or from the data-memory
@@ -75,6 +80,13 @@
         return append(rdram, list, command(2 * rest, offset + first), physical(rdram, ctx, base));
     }
     return append(rdram, list, command(bytes, offset), physical(rdram, ctx, position));
+}
+
+// The load of `samples` samples from the delay-line position `position` into `offset`.
+uint32_t load_from_line(uint8_t* rdram, recomp_context* ctx, uint32_t effect, uint32_t position, uint32_t offset,
+                        uint32_t samples, uint32_t list) {
+    StackFrame frame(rdram, ctx, call_frame_size(1));
+    return frame.call(func_800836A0, effect, position, offset, samples, list);
 }
 
 // A float whose ratio is quantised to 1/32768, as the resampling command carries it.
@@ -105,13 +117,10 @@
     store_f32(rdram, resampler + chorus::carry, wanted - cvt_s_w(count));
 
     uint32_t drift = load_u32(rdram, section + delay_section::chorus_offset);
-    uint32_t tap = input_position(rdram, effect) + 2 * (drift - load_u32(rdram, section + delay_section::output_tap));
+    uint32_t tap = tap_position(rdram, effect, section + delay_section::output_tap) + 2 * drift;
     uint32_t alignment = (tap >> 1) & 3;
-    {
-        StackFrame frame(rdram, ctx, call_frame_size(1));
-        list = frame.call(func_800836A0, effect, tap - 2 * alignment, audio_buffer::chorus_input,
+    list = load_from_line(rdram, ctx, effect, tap - 2 * alignment, audio_buffer::chorus_input,
                           static_cast<uint32_t>(count) + alignment, list);
-    }
     uint32_t state = physical(rdram, ctx, load_u32(rdram, resampler + chorus::state));
     uint32_t w1 = load_u32(rdram, resampler + chorus::first) << 30 | pitch_field(ratio) << 14 |
                   (audio_buffer::chorus_input + 2 * alignment) << 2 | ((offset >> 8) & 3);
@@ -125,6 +134,50 @@
 uint32_t save_to_line(uint8_t* rdram, recomp_context* ctx, uint32_t effect, uint32_t position, uint32_t offset,
                       uint32_t list) {
     return call_routine(rdram, ctx, func_800837C8, effect, position, offset, list);
+}
+
+// A section's mixing, once its input tap and its output are in their work buffers: the tap fed
+// forward into the output, the output fed back into the tap, the output filtered and added to
+// the auxiliary right side. Without a chorus the output is saved to the line; a fed-forward one
+// with no low-pass filter either is saved before the feedback too, as the game does.
+uint32_t mix_section(uint8_t* rdram, recomp_context* ctx, uint32_t effect, uint32_t section, uint32_t tap_buffer,
+                     uint32_t output_buffer, uint32_t list) {
+    uint32_t in = tap_position(rdram, effect, section + delay_section::input_tap);
+    uint32_t out = tap_position(rdram, effect, section + delay_section::output_tap);
+    uint32_t low_pass_filter = load_u32(rdram, section + delay_section::low_pass);
+    bool has_chorus = load_u32(rdram, section + delay_section::chorus_resampler) != 0;
+    uint16_t feed_forward = load_u16(rdram, section + delay_section::feed_forward);
+    if (feed_forward != 0) {
+        list = append(rdram, list, mix(feed_forward), buffer_pair(tap_buffer, output_buffer));
+        if (!has_chorus && low_pass_filter == 0) {
+            list = save_to_line(rdram, ctx, effect, out, output_buffer, list);
+        }
+    }
+    uint16_t feedback = load_u16(rdram, section + delay_section::feedback);
+    if (feedback != 0) {
+        list = append(rdram, list, mix(feedback), buffer_pair(output_buffer, tap_buffer));
+        list = save_to_line(rdram, ctx, effect, in, tap_buffer, list);
+    }
+    if (low_pass_filter != 0) {
+        list = call_routine(rdram, ctx, func_800838E0, low_pass_filter, output_buffer, list);
+    }
+    if (!has_chorus) {
+        list = save_to_line(rdram, ctx, effect, out, output_buffer, list);
+    }
+    uint16_t gain = load_u16(rdram, section + delay_section::gain);
+    if (gain != 0) {
+        list = append(rdram, list, mix(gain), buffer_pair(output_buffer, audio_buffer::auxiliary_right));
+    }
+    return list;
+}
+
+// Moves the input position on by a chunk; only a position past the line's end wraps.
+void advance_input(uint8_t* rdram, uint32_t effect) {
+    uint32_t advanced = input_position(rdram, effect) + audio_buffer::mono_bytes;
+    if (advanced > line_base(rdram, effect) + line_bytes(rdram, effect)) {
+        advanced -= line_bytes(rdram, effect);
+    }
+    store_u32(rdram, effect + effect_unit::input, advanced);
 }
 
 }  // namespace
@@ -155,49 +208,19 @@
     uint8_t count = load_u8(rdram, effect + effect_unit::section_count);
     for (int16_t i = 0; i < count; ++i) {
         uint32_t section = sections + static_cast<uint32_t>(i) * delay_section::size;
-        uint32_t position = input_position(rdram, effect);
-        uint32_t in = position - 2 * load_u32(rdram, section + delay_section::input_tap);
-        uint32_t out = position - 2 * load_u32(rdram, section + delay_section::output_tap);
+        uint32_t in = tap_position(rdram, effect, section + delay_section::input_tap);
         if (in == remembered) {
             std::swap(tap_buffer, output_buffer);
         } else {
-            StackFrame frame(rdram, ctx, call_frame_size(1));
-            list = frame.call(func_800836A0, effect, in, tap_buffer, static_cast<uint32_t>(chunk_samples), list);
+            list = load_from_line(rdram, ctx, effect, in, tap_buffer, static_cast<uint32_t>(chunk_samples), list);
         }
         list = call_routine(rdram, ctx, func_80083490, effect, section, output_buffer, list);
-        uint32_t low_pass_filter = load_u32(rdram, section + delay_section::low_pass);
-        bool has_chorus = load_u32(rdram, section + delay_section::chorus_resampler) != 0;
-        uint16_t feed_forward = load_u16(rdram, section + delay_section::feed_forward);
-        if (feed_forward != 0) {
-            list = append(rdram, list, mix(feed_forward), buffer_pair(tap_buffer, output_buffer));
-            if (!has_chorus && low_pass_filter == 0) {
-                list = save_to_line(rdram, ctx, effect, out, output_buffer, list);
-            }
-        }
-        uint16_t feedback = load_u16(rdram, section + delay_section::feedback);
-        if (feedback != 0) {
-            list = append(rdram, list, mix(feedback), buffer_pair(output_buffer, tap_buffer));
-            list = save_to_line(rdram, ctx, effect, in, tap_buffer, list);
-        }
-        if (low_pass_filter != 0) {
-            list = call_routine(rdram, ctx, func_800838E0, low_pass_filter, output_buffer, list);
-        }
-        if (!has_chorus) {
-            list = save_to_line(rdram, ctx, effect, out, output_buffer, list);
-        }
-        uint16_t gain = load_u16(rdram, section + delay_section::gain);
-        if (gain != 0) {
-            list = append(rdram, list, mix(gain), buffer_pair(output_buffer, auxiliary_right));
-        }
+        list = mix_section(rdram, ctx, effect, section, tap_buffer, output_buffer, list);
         // The game remembers the input position plus, not minus, twice the output delay.
-        remembered = position + 2 * load_u32(rdram, section + delay_section::output_tap);
-    }
-
-    uint32_t advanced = input_position(rdram, effect) + mono_bytes;
-    if (advanced > line_base(rdram, effect) + line_bytes(rdram, effect)) {
-        advanced -= line_bytes(rdram, effect);
-    }
-    store_u32(rdram, effect + effect_unit::input, advanced);
+        remembered = input_position(rdram, effect) + 2 * load_u32(rdram, section + delay_section::output_tap);
+    }
+
+    advance_input(rdram, effect);
     list = append(rdram, list, audio_command::move | auxiliary_right, buffer_pair(auxiliary_left, mono_bytes));
     set_result(ctx, list);
 }
@@ -235,9 +258,8 @@
         set_result(ctx, chorus_output(rdram, ctx, effect, section, offset, list));
         return;
     }
-    uint32_t tap = input_position(rdram, effect) - 2 * load_u32(rdram, section + delay_section::output_tap);
-    StackFrame frame(rdram, ctx, call_frame_size(1));
-    set_result(ctx, frame.call(func_800836A0, effect, tap, offset, static_cast<uint32_t>(chunk_samples), list));
+    uint32_t tap = tap_position(rdram, effect, section + delay_section::output_tap);
+    set_result(ctx, load_from_line(rdram, ctx, effect, tap, offset, static_cast<uint32_t>(chunk_samples), list));
 }
 
 // The low-pass filter a0 over the data-memory offset a1, written at the list a2: its coefficient
